The retry pass of a challenge follows one fixed rule: a patch is queued only when it earns 0 stars in the first pass, and it leaves the retry list after one more try, whatever that try earns. A stricter edition of the course cannot be built without editing the grading code. Please add two build settings. TONEQUILL_RETRY_MAX_STARS is the highest star count that still sends a patch to the retry list, and TONEQUILL_REPEAT_RETRIES lets a patch that falls short again come round once more. An unusable star count should stop the build. Without these settings, grading must behave as it does today.

The retry rule lives in recordPatchStars as literals. Any star count other than 0, or any grading while isRetrying is set, takes the patch off the retry list. Otherwise a patch with a slot in scores is queued when its best stars are at most 0.0f. So 1 star always counts as good enough, and a retry always ends after one try. Both are teaching decisions, yet neither can be chosen without rewriting the condition.

I want them to be build settings. The decisions here keep no state, and progress is passed in by the caller, so a mutable setting inside this code would break that design. A new field in ChallengeProgress or an extra argument would alter what the screen and the tests construct and call, for a choice that probably belongs to a whole edition rather than to one challenge. Two macros with defaults, turned at once into typed constants, leave every existing call as it is.

I define the first setting as the highest star count that still leads to a retry, not as the lowest count that passes. With a default of 0, the comparison of the best stars stays exactly "at most 0". A pass mark of 1 would have to test "below 1", which gives a different answer for a stored value such as 0.5. Scores are floats that can come from saved progress, so I prefer the form that cannot differ.

The test on the new stars needs the same care. Today it is stars != 0, so a negative count would remove the patch, whereas a plain stars <= kRetryMaxStars would queue it. getStars never returns a negative number, but juce::isPositiveAndNotGreaterThan gives the old answer for that input too. At the default it is true only for 0, so its negation is the present condition.

The second setting concerns the end of a retry. The patch being retried is the head of the list, so a repeat must not leave it there, or the user would get the same patch again while others wait. I therefore keep the removal in the retry pass unconditional and let a separate step append the patch afterwards. That means the present else has to go, because removal and queueing can now both happen in one call. At the default, the queueing step is closed while isRetrying is set, and a low result in the first pass still skips the removal, so the two steps together do what the if and else do now.

Take five patches, presetIndex 4, scores 3, 2, 0, 2, 0 and patch 2 already queued, and let patch 4 earn 1 star. Today its best becomes 1, the removal finds no entry for it, the list stays at 2 alone and the retry pass begins. With TONEQUILL_RETRY_MAX_STARS at 1, the result counts as low and the best of 1 is not above the limit, so the list becomes 2, 4. With the default of 0 the outcome is the same as today.

Continue in the retry pass with the list 2, 4, and let patch 2 earn 0 stars. Today, and with repeats off, the list becomes 4 and patch 2 is finished. With repeats on, patch 2 is removed and then appended, which gives 4, 2. If patch 2 were the only entry, today's list would empty, isRetrying would fall and the next step would be "Finish". With repeats on, the list still holds 2, the flag stays up and the user is sent on with "Next". The assignment to isRetrying needs no change, because it already reads the list after it has been updated.

The best stars keep their role. They are raised just before the queueing decision, so a patch that once did better than the limit is not queued after a weak attempt. A patch number without a slot in scores still must not be queued, and that matters more with repeats on: its stars can never be recorded, so it would keep coming back. The existing known check covers this, provided it also guards the new step, and it has to come before the getUnchecked read.

The limit needs bounds of its own. At 3, even a perfect result would be queued, and with repeats on such a challenge could never end. A negative limit has no meaning either. A static_assert that the value is at least 0 and below the top star count turns both mistakes into build errors. The top count is at present a bare 3 in getStars, in the clamp of getVerdictKey and in getFinalScore. I give it one name and use it in those places, so that the bound follows the star scale that is really awarded. The thresholds 0.999 and 2.65 stay as they are.

One caller deserves a check before an edition raises the limit. The code that handles the challenge's patches calls recordPatchStars with a fixed 1 star. With the default, that still takes the patch off the list, but with a limit of 1 or 2 it would queue the patch. Whether that is wanted depends on what the fixed star stands for, so it still has to be checked. It is no obstacle to adding the settings.

The existing tests should pass unchanged with the defaults and already exercise this path. Since the settings are fixed at compile time, covering the others takes a second test target built with a limit of 1 and repeats on. It should pin down that 1 star is queued in the first pass, that a failed retry moves from the head to the end, that a lone failing patch keeps isRetrying set, that 2 stars empty the list, and that a number outside scores is dropped after its retry.

@@ -2,11 +2,26 @@
  * Turns a score sheet and star counts into the decisions the screen applies, keeping no state
  * here: progress is passed in, and only recordPatchStars changes it. That function has to run
  * before getNextStep, which reads the retry flag it settles. A patch queued in the first pass is
- * graded again as the head of the retry list, once presetIndex has reached presetCount.
+ * graded again as the head of the retry list, once presetIndex has reached presetCount. The two
+ * build settings below choose which patches are queued and whether a failed retry comes round
+ * again.
  */
 #include "GradingOutcome.h"
 
 #include "GradingNumbers.h"
+
+// The highest star count that still sends a patch to the retry list, 0 to 2. The default queues
+// only patches without a star; 1 also queues those with a single star.
+#ifndef TONEQUILL_RETRY_MAX_STARS
+ #define TONEQUILL_RETRY_MAX_STARS 0
+#endif
+
+// 0: a queued patch is retried once, whatever it then earns. 1: a patch that falls short again
+// goes to the end of the retry list, so the challenge ends only when the queued patches are good
+// enough.
+#ifndef TONEQUILL_REPEAT_RETRIES
+ #define TONEQUILL_REPEAT_RETRIES 0
+#endif
 
 namespace tonequill
 {
@@ -32,11 +47,20 @@
     return steps;
 }
 
+constexpr int kMaxStars = 3;
+constexpr int kRetryMaxStars = TONEQUILL_RETRY_MAX_STARS;
+constexpr bool kRepeatRetries = (TONEQUILL_REPEAT_RETRIES) != 0;
+
+// At kMaxStars even a perfect patch would be queued, and with repeated retries no challenge
+// could end.
+static_assert (kRetryMaxStars >= 0 && kRetryMaxStars < kMaxStars,
+               "TONEQUILL_RETRY_MAX_STARS must be 0, 1 or 2");
+
 int getStars (float overallScore)
 {
     const auto score = (double) overallScore;   // NaN fails every comparison: 0 stars
 
-    if (score > 0.999) return 3;
+    if (score > 0.999) return kMaxStars;
     if (score > 0.749) return 2;
     if (score > 0.499) return 1;
     return 0;
@@ -45,7 +69,7 @@
 const char* getVerdictKey (int stars)
 {
     constexpr const char* kVerdicts[] { "You can do better", "Not Bad", "Good Job!", "Perfect!" };
-    return kVerdicts[juce::jlimit (0, 3, stars)];
+    return kVerdicts[juce::jlimit (0, kMaxStars, stars)];
 }
 
 int getGradedPatchNumber (const ChallengeProgress& progress)
@@ -69,15 +93,22 @@
     if (known && (float) stars > progress.scores.getUnchecked (patch))
         progress.scores.set (patch, (float) stars);
 
-    // The best stars were updated just above, so a patch that once earned 2 stars and now earns 0
-    // is not queued. In the retry pass the patch leaves the list whatever it earns.
-    if (stars != 0 || progress.isRetrying)
+    const auto fallsShort = juce::isPositiveAndNotGreaterThan (stars, kRetryMaxStars);
+    const auto mayQueue = kRepeatRetries || ! progress.isRetrying;
+
+    // In the retry pass the patch leaves the head of the list whatever it earns; only with
+    // kRepeatRetries can it join the end again below, behind the patches still waiting.
+    if (! fallsShort || progress.isRetrying)
         progress.retries.removeAllInstancesOf (patch);
-    else if (known && progress.scores.getUnchecked (patch) <= 0.0f)
+
+    // The best stars were updated just above, so a patch whose best is above kRetryMaxStars is not
+    // queued: by default, one that once earned 2 stars and now earns 0.
+    if (fallsShort && mayQueue && known && progress.scores.getUnchecked (patch) <= (float) kRetryMaxStars)
         progress.retries.addIfNotAlreadyThere (patch);
 
     // Needs the list as changed above. With 5 patches, index 4 and patch 2 queued, the retry pass
-    // begins; when its last entry goes, the flag falls and getNextStep offers "Finish".
+    // begins; when its last entry goes, the flag falls and getNextStep offers "Finish". A last
+    // entry that was queued again keeps the flag up.
     progress.isRetrying = ! progress.retries.isEmpty() && progress.presetIndex + 1 >= progress.presetCount;
     return patch;
 }
@@ -105,7 +136,7 @@
     const auto average = result.totalStars / (float) presetCount;
     // Best stars 3, 3 and 2 average 2.67 and give 3; 3, 3, 3 and 1 average 2.5 and give 2. Patches
     // absent from scores still count in the divisor.
-    result.stars = (double) average > 2.65 ? 3 : grading::whole (average);
+    result.stars = (double) average > 2.65 ? kMaxStars : grading::whole (average);
     return result;
 }
 
